The patch bay accepts connections that lead a device's audio back into itself. This happens when a pair names the same device twice, when several pairs form a ring, and when the default output turns out to be the very plug-in being connected. A plug-in that waits for its own output cannot render sensibly. Such loops should stay out of the patch: a pair that would close one is dropped, connections already in place win over new ones, and a default connection that could only go to the device itself leaves the patch unchanged. Loop-free connections behave as before.

Connect filters the requested pairs by two conditions: both ids are non-null, and both ends resolved to a device in `handles`. It never asks where the audio ends up. A pair whose source and destination are the same id passes, and so does a set such as A to B plus B to A. ConnectDefault has a narrower version of the same hole: it takes whatever `DefaultOutput()` returns and only checks that it is not null.

The default case can really arise. `DefaultOutput()` is the first id that accepts audio, ordered by kind, with plug-ins last. A plug-in with inputs accepts audio and one with outputs produces it, so on a machine without DirectSound or ASIO outputs, the default output can be the plug-in that was just passed in. The harm follows from how plug-ins mix their input: `CQueueAudio::IsReady` wants every channel of every live track to hold samples far enough ahead, or to start later. A plug-in fed from itself therefore probably waits for samples it has not rendered yet; the exact effect depends on its worker, which I have not checked.

The rule I want is that the patch is free of loops, so the right question for each candidate pair is whether its destination already reaches its source over the pairs accepted so far. A small reachability walk answers that, and because a device counts as reaching itself, the same test covers the self pair. Checking only `src == dst` would be shorter but would let a ring of two effects through. Rejecting the whole request when it contains a loop would be too harsh, since Connect already drops unusable pairs one by one and keeps the others.

Which pair of a ring gives way matters to the user. Taking `connections` in set order would make it depend on how the ids sort, so a new pair could push out one that is already playing. I therefore go over the set twice, first the pairs that `old` contains and then the rest. The bay starts from an empty patch and every later one goes through this filter, so the old pairs cannot form a loop among themselves, and none of them is refused on this ground. Only pairs still present in the request are considered, so reversing a connection by sending just the opposite pair still works.

Take A sorting before B, an empty old patch and a request of A to B and B to A. Today both pairs are kept and the new patch has size 2. With the check, A to B is accepted, then B to A is tested, A is found to reach B, and the patch has size 1. If the old patch already holds B to A, the first pass accepts that one and A to B is refused instead. A request of just A to A gives a patch of size 1 today and an empty one afterwards.

The loop test has to come after the devices are resolved, because a pair whose end cannot be opened is dropped anyway and must not count as part of a ring. The self pair is the exception: I skip it before `GetDevice(true)`, otherwise a device named only there would be opened for nothing. Longer rings need no such care, since both ends of a refused pair also appear in accepted pairs. Ids are compared through `CIdLess`, the ordering that `handles` and the connection set already use, so two pointers to equivalent ids count as one device.

In ConnectDefault I treat an output that equals the device like a missing output: trace and return. Leaving it to Connect would also drop the pair, but it would build an identical patch for no reason. I do not look for the next sink in the list, because that could only be another plug-in, and picking an effect nobody chose is a separate decision.

Tests should pin down the self pair, a ring of two and of three plug-ins, the precedence of an existing pair over a new one that closes a ring, and a default connection when the plug-in is itself the first sink. A diamond, where A feeds B and C and both feed D, should keep all four pairs, since two routes to one destination are not a loop.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "audio/DeviceKinds.h"
 #include "runtime/RDebugTrace.h"
@@ -66,6 +67,26 @@
         CIdMap destinations;  // queue made on the first rendered block
     };
 
+    // The same device in the order the maps and the patch use.
+    static bool SameId(const CDevice::CIdPtr& a, const CDevice::CIdPtr& b) {
+        const CControl::CIdLess less;
+        return !less(a, b) && !less(b, a);
+    }
+
+    // Whether audio entering `from` can arrive at `to` over the connections; a device always
+    // reaches itself.
+    static bool Reaches(const CConnections& connections, const CDevice::CIdPtr& from, const CDevice::CIdPtr& to) {
+        CControl::CIdSet seen{from};
+        std::vector<CDevice::CIdPtr> pending{from};
+        while (!pending.empty()) {
+            const CDevice::CIdPtr id = pending.back();
+            pending.pop_back();
+            for (const auto& [src, dst] : connections)
+                if (SameId(src, id) && seen.insert(dst).second) pending.push_back(dst);
+        }
+        return seen.count(to) != 0;
+    }
+
     // Adds one connection from an audio source to the default output and keeps all existing ones;
     // a device the bay already holds, as source or destination, is left alone.
     void ConnectDefault(const CDevicePtr& device) {
@@ -73,8 +94,9 @@
         const auto& id = device->Id();
         if (m_devices.count(id) || !id->ProducesAudio()) return;
         const auto output = CControl::CAudioIn::DefaultOutput();
-        if (!output) {
-            // No audio sink at all: a connection without destination makes no sense.
+        if (!output || SameId(output, id)) {
+            // No audio sink at all, or only plug-ins with this very device first among them: a
+            // connection without destination, or back into its source, makes no sense.
             DebugTrace("\npatch bay: no audio output for a default connection");
             return;
         }
@@ -86,19 +108,27 @@
     }
 
     // Pairs missing from connections are disconnected. Each end is resolved with GetDevice(true);
-    // a pair is kept only when both ends give a device, and pairs with a null id are dropped.
+    // a pair is kept only when both ends give a device and it closes no loop, and pairs with a
+    // null id are dropped.
     void Connect(const CConnections& connections) {
         const CSetPatchPtr old = m_patch;
         std::map<CDevice::CIdPtr, CDevicePtr, CControl::CIdLess> handles;
         for (const auto& [src, dst] : connections) {
-            if (!src || !dst) continue;
+            // A device named only in a pair with itself is not opened for it.
+            if (!src || !dst || SameId(src, dst)) continue;
             for (const auto& id : {src, dst})
                 if (!handles.count(id))
                     if (auto h = id->GetDevice(true)) handles[id] = std::move(h);
         }
+        // A plug-in cannot wait for its own output, so a pair whose destination already leads back
+        // to its source is refused. Pairs of the old patch are taken first: a new pair gives way
+        // to those in place, whatever the order of the ids.
         CConnections kept;
-        for (const auto& c : connections)
-            if (c.first && c.second && handles.count(c.first) && handles.count(c.second)) kept.insert(c);
+        for (const bool bInOld : {true, false})
+            for (const auto& c : connections)
+                if (c.first && c.second && handles.count(c.first) && handles.count(c.second) &&
+                    old->Contains(c) == bInOld && !Reaches(kept, c.second, c.first))
+                    kept.insert(c);
         m_patch = std::make_shared<const CSetPatch>(std::move(kept));
 
         // Only devices new to the bay get a subscription and the open or start request for their
